The no-filter tile in the filter strip shows a plain white struck-through ring directly over the coloured sample cells, so it fades wherever a cell is pale. Give the mark a dark rim so it stands out on light and dark cells alike, keeping its white strokes as they are.

EmptyFilterTexture paints two shapes, an outlined disc of radius 0.28 and a diagonal segment, both with a half width of 0.045 and both in Color::white. Nothing else is painted into the picture, so the mark meets whatever is behind it directly. The comment says that it lies over the cells. Some of those cells are probably light, and there the white strokes have little to contrast with. This tile is how a user finds the way back to no filter, so its mark should be easy to recognise.

I keep the strokes white and paint a slightly wider, translucent black copy of the same shape beneath them. Darkening the strokes themselves would only move the problem to the darker cells, and changing the sample cells would alter the look of every other tile. The rim has alpha 0.6, so painting a wide ring and a wide bar separately would darken the areas where they overlap twice. I therefore combine ring and bar with Sdf::Union into one distance and paint that once for the rim and once for the white. The rim has to come first, otherwise it would cover the strokes.

Take the point (0.5, 0.16), which is 0.34 from the centre and so 0.06 outside the circle. At present its outline distance is 0.06 - 0.045 = 0.015, which is outside the mark, so it stays transparent. With the rim's half width of 0.075 the distance is -0.015, so it becomes dark, while the white pass still leaves it alone. The point (0.5, 0.22) lies on the circle and is white both before and after.

The wider ring reaches 0.355 from the centre, so it still fits in the unit square with a margin of 0.145. The bar's ends lie about 0.25 from the centre and reach about 0.33 with the rim, so the bar does not poke out of the ring. A test could read one texel on a stroke, one in the rim and one in a corner, expecting white, translucent black and full transparency. How strong the rim looks at the tile's real size still has to be checked on screen.

@@ -53,6 +53,10 @@
 constexpr float CentreScale = 1.5f;
 constexpr int SampleCells = 3;
 constexpr int EmptyMarkTexels = 96;
+// In fractions of the no-filter picture's side: half the width of the mark's white strokes, and how
+// far its dark rim reaches beyond them on either side.
+constexpr float EmptyMarkHalfStroke = 0.045f;
+constexpr float EmptyMarkRim = 0.03f;
 
 // The cells every tile shows its filter over.
 std::shared_ptr<Texture2D> SampleCellsTexture()
@@ -77,14 +81,22 @@
     return sample;
 }
 
-// The no-filter tile's picture: a struck-through ring over the cells.
+// The no-filter tile's picture: a white struck-through ring with a dark rim, over the cells.
 std::shared_ptr<Texture2D> EmptyFilterTexture()
 {
+    // Ring and bar are one shape, so the translucent rim is not darkened twice where they meet.
+    // The bar's ends lie about 0.25 from the centre, inside the ring's radius of 0.28, so the bar
+    // stays within the ring at any common width.
+    const auto mark = [](Vector2 p, float halfWidth) {
+        const float ring = Sdf::Outline(Sdf::Disc(p, {0.5f, 0.5f}, 0.28f), halfWidth);
+        const float bar = Sdf::Segment(p, {0.32f, 0.32f}, {0.68f, 0.68f}, halfWidth);
+        return Sdf::Union(ring, bar);
+    };
     SpritePainter painter(EmptyMarkTexels);
-    painter.Paint([](Vector2 p) { return Sdf::Outline(Sdf::Disc(p, {0.5f, 0.5f}, 0.28f), 0.045f); }, Color::white);
-    // The stroke's ends lie about 0.25 from the centre, inside the ring's radius of 0.28, so the
-    // bar stays within the ring.
-    painter.Paint([](Vector2 p) { return Sdf::Segment(p, {0.32f, 0.32f}, {0.68f, 0.68f}, 0.045f); }, Color::white);
+    // The rim sets the mark off from pale cells. It goes first, so the white strokes lie over it.
+    painter.Paint([&mark](Vector2 p) { return mark(p, EmptyMarkHalfStroke + EmptyMarkRim); },
+                  Color{0.0f, 0.0f, 0.0f, 0.6f});
+    painter.Paint([&mark](Vector2 p) { return mark(p, EmptyMarkHalfStroke); }, Color::white);
     return painter.ToSprite("no filter")->GetTexture();
 }
 }  // namespace
